The tests for the chart of accounts check what users may change, but they say little about what users are shown. An account's view carries its usage and the actions offered for it, and a mistake there would offer a deletion that is then refused, or hide a move that is allowed. Please pin down the view for built-in, custom, posted-to, parent and money accounts, the permissions that open it, and an accepted move as read back afterwards. Also cover the parent choices once they exceed one page, including where groups without a number go.

The chart code has two sides. One changes accounts, and the other tells a screen what an account is and what can be done with it. The second side is findChartAccount, which returns a ChartAccountView holding the account, its usage and its actions, and getChartParentOptions, which returns groups and a hasMore flag. I want the tests to hold the second side as firmly as the first.

The deletion test shows the gap well. It creates Fuel, posts a line on it with postLine, and then asks deleteChartAccountInTransaction to remove it. Nothing between those steps looks at the view. If usage.hasJournalLines stayed false after the posting, or actions.remove stayed true, these lines would not notice, and a user would be offered a deletion that cannot succeed.

The move test has a similar weakness. Its accepted move, which puts Trucks under other expenses, is checked only by an empty failure code. An empty code means that no ChartAccountError was thrown, and it does not mean that the parent changed. A move that checked everything and then wrote nothing would satisfy that expectation. Reading the account back closes this hole, and the same reading tells me whether Fleet has stopped counting Trucks as a child.

I add one small helper to the fixture class, viewOf, which runs findChartAccount in a transaction of its own and returns the view. Since it opens a transaction, it sees what earlier transactions committed, but it cannot be called from within one: the coordinator refuses work that would wait for itself. Its comment has to say so, because idOf beside it can be used inside a transaction.

I could call chartAccountActions directly with a hand-made ChartAccountUsage. That would be quicker, but it would test only the pure rule. The likelier mistakes sit in the reading of the usage from the database, for instance a count over the wrong column. Going through findChartAccount covers the query and the rule together, and it is the call that a screen depends on.

The usage checks belong next to the events that cause them. In the move test Fleet gets its child just before the refused moves, so that is where hasChildren must be true and remove must be false. After the accepted move the same account has neither children nor lines, so remove must be true again. In the deletion test remove is read both before and after the posting, which makes the journal line the only difference between the two readings.

The actions of accounts in their initial state get a test of their own. The expenses root offers neither editing, moving nor removal. Administrative expenses is a built-in group that accepts children but cannot be moved or removed. Rent can be edited only, and a fresh custom ledger can be edited, moved and removed. The header of chart_account.h says that custom accounts are the only ones a user may move or delete, so those expectations rest on a stated rule. The values for edit and addChild are my inference from what updating and creating accept, and they are probably decided by the same function.

Reading also has its own permission rule: findChartAccount needs view, create or update. With allowAll switched off, I grant one action at a time and expect an empty code for each of those three. With delete alone the code must be permission. That last case matters because an implementation that accepted any grant on the resource would pass the other three. I build the granted string from kChartResource, since AllowList joins resource and action with a dot.

For the parent choices the interesting number is kChartParentPageSize, which is 50. The test creates 51 numbered groups, 5999101 to 5999151, and one group without a number, all called Test depot. Page 0 must hold 5999101 to 5999150 with hasMore true. Page 1 must hold 5999151 followed by the group without a number, with hasMore false. These groups are first created as ledgers and then turned into groups by a plain UPDATE, as the move test does with Trucks.

Creation order could hide a missing sort, so the group without a number is created first and the numbered ones in descending order. If the rows came back in the order of their ids, page 0 would start with an empty string and then 5999151, and the comparison would fail. The numbers all have seven digits, so the expected order is the same whether they are compared as text or as integers, and the test does not settle a question that the header leaves open.

The exact page boundary deserves its own call. Searching for 59991 matches the 51 numbers, and excluding the group 5999151 leaves exactly 50. hasMore must then be false. A function that set the flag whenever a page came back full would report true here and give the user an empty next page. This call also shows that the search looks at numbers and that excludeId is applied before the page is cut.

The money account ledger is the last kind. The database already refuses the plain DELETE of money:ma-bank, and the new lines ask what the view offers for the same ledger. It has a moneyAccountId, so it counts as built-in and must offer neither move nor remove. I also expect moneyAccountArchived to be false, because the money account was only just inserted. I leave edit alone there, because I have not confirmed what the rule says about renaming such a ledger.

To take one example through, Fuel currently goes from create to postLine to the refused deletion without any reading. With the new lines the view gives remove as true before the posting, and then hasJournalLines as true, hasChildren as false and remove as false after it. For Trucks, the present check yields only the empty code. The new check compares its parentAccountId with the id of other expenses, and then sees Fleet's hasChildren become false.

No existing expectation is dropped or relaxed, and the views only read, so the steps that follow them see the same accounts as before. The comment at the top of the file describes the first group as comparing error codes, which becomes too narrow, so it has to mention usage, actions and parent choices as well. The paging test creates its 52 groups in one transaction, so it needs a single commit and should stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart of accounts at two levels. The first group calls the functions that create,
- * move, delete, rename and number accounts, and compares their error codes. The second writes
- * plain SQL past those functions to show that the database itself keeps the tree valid and creates
- * money account ledgers. Both start from a freshly provisioned default chart and find its accounts
- * by code.
+ * move, delete, rename, number and read accounts, and compares their error codes as well as the
+ * usage, the actions and the parent choices that a reader is given. The second writes plain SQL
+ * past those functions to show that the database itself keeps the tree valid and creates money
+ * account ledgers. Both start from a freshly provisioned default chart and find its accounts by
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
                                                 fixture_.services);
     });
     return account;
+  }
+
+  // The account with its usage and actions, as committed. Opens a transaction of its own, so it
+  // cannot be called inside one.
+  ChartAccountView viewOf(int64_t id) {
+    return fixture_.transaction(
+        [&](TransactionContext& sql) { return findChartAccount(sql, id, fixture_.services); });
   }
 
   // Posts one journal line on the account.
@@ -156,6 +164,12 @@
     // a group, and the cycle check would go untested.
     sql.runAsync("UPDATE accounts SET is_group = 1 WHERE id = ?", SqlParams{child.id});
   });
+  // Trucks is now counted as a child of Fleet, which may take more children but not be deleted.
+  const ChartAccountView fleet = viewOf(parent.id);
+  EXPECT_TRUE(fleet.usage.hasChildren);
+  EXPECT_FALSE(fleet.usage.hasJournalLines);
+  EXPECT_TRUE(fleet.actions.addChild);
+  EXPECT_FALSE(fleet.actions.remove);
   EXPECT_EQ(failureCode([&](TransactionContext& sql) {
               // Trucks lies under Fleet, so Fleet under Trucks would cut both off from the rest of
               // the tree.
@@ -187,6 +201,13 @@
                   sql, child.id, idOf("chart:general-trading:other_expenses"), fixture_.services);
             }),
             "");
+  // An empty code only says that nothing was thrown, so the new place is read back. Fleet has lost
+  // its only child by the move and can be deleted again.
+  EXPECT_EQ(viewOf(child.id).account.parentAccountId,
+            idOf("chart:general-trading:other_expenses"));
+  const ChartAccountView emptied = viewOf(parent.id);
+  EXPECT_FALSE(emptied.usage.hasChildren);
+  EXPECT_TRUE(emptied.actions.remove);
   // Built directly to check its two texts: what() holds the short code name, and userText() the
   // sentence for the user.
   const ChartAccountError error(ChartAccountErrorCode::Cycle);
@@ -196,8 +217,14 @@
 
 TEST_F(ChartAccountsTest, DeletingNeedsACustomUnusedAccount) {
   const ChartAccount fuel = create("chart:general-trading:administrative_expenses", "Fuel");
+  EXPECT_TRUE(viewOf(fuel.id).actions.remove);
   // Posted in a transaction of its own, so the line is committed before the deletion is tried.
   fixture_.transaction([&](TransactionContext& sql) { postLine(sql, fuel.id); });
+  // The view stops offering the deletion that is refused next.
+  const ChartAccountView posted = viewOf(fuel.id);
+  EXPECT_TRUE(posted.usage.hasJournalLines);
+  EXPECT_FALSE(posted.usage.hasChildren);
+  EXPECT_FALSE(posted.actions.remove);
   EXPECT_EQ(failureCode([&](TransactionContext& sql) {
               deleteChartAccountInTransaction(sql, fuel.id, fixture_.services);
             }),
@@ -282,6 +309,91 @@
     EXPECT_TRUE(getChartParentOptions(sql, "asset", std::nullopt, "%", 0, fixture_.services)
                     .groups.empty());
   });
+}
+
+TEST_F(ChartAccountsTest, ParentOptionsComeInPagesWithUnnumberedGroupsLast) {
+  const int64_t admin = idOf("chart:general-trading:administrative_expenses");
+  fixture_.transaction([&](TransactionContext& sql) {
+    const auto addGroup = [&](const std::string& number) {
+      const ChartAccount group = createChartAccountInTransaction(
+          sql, {admin, Json{{"en", "Test depot"}}, number}, fixture_.services);
+      sql.runAsync("UPDATE accounts SET is_group = 1 WHERE id = ?", SqlParams{group.id});
+      return group.id;
+    };
+    const auto numbersOf = [](const ChartParentOptions& options) {
+      std::vector<std::string> numbers;
+      for (const ChartAccount& group : options.groups)
+        numbers.push_back(group.accountNumber.value_or(""));
+      return numbers;
+    };
+    // Created in the reverse of the expected order, so that the order of the ids cannot pass for
+    // the order of the numbers.
+    addGroup("");
+    const int64_t last = addGroup("5999151");
+    for (int64_t i = kChartParentPageSize; i > 0; --i) addGroup(std::to_string(5999100 + i));
+    std::vector<std::string> fullPage;
+    for (int64_t i = 1; i <= kChartParentPageSize; ++i)
+      fullPage.push_back(std::to_string(5999100 + i));
+
+    const ChartParentOptions first =
+        getChartParentOptions(sql, "expense", std::nullopt, "Test depot", 0, fixture_.services);
+    EXPECT_EQ(numbersOf(first), fullPage);
+    EXPECT_TRUE(first.hasMore);
+    const ChartParentOptions second =
+        getChartParentOptions(sql, "expense", std::nullopt, "Test depot", 1, fixture_.services);
+    EXPECT_EQ(numbersOf(second), (std::vector<std::string>{"5999151", ""}));
+    EXPECT_FALSE(second.hasMore);
+    // Without the last numbered group, the search by number finds exactly one full page. A full
+    // page alone must not promise another one.
+    const ChartParentOptions exact =
+        getChartParentOptions(sql, "expense", last, "59991", 0, fixture_.services);
+    EXPECT_EQ(numbersOf(exact), fullPage);
+    EXPECT_FALSE(exact.hasMore);
+  });
+}
+
+TEST_F(ChartAccountsTest, TheViewOffersTheActionsThatTheAccountAllows) {
+  // The root of a category is fixed in every respect.
+  const ChartAccountView expenses = viewOf(idOf("chart:general-trading:expenses"));
+  EXPECT_TRUE(expenses.usage.hasChildren);
+  EXPECT_FALSE(expenses.actions.edit);
+  EXPECT_FALSE(expenses.actions.move);
+  EXPECT_FALSE(expenses.actions.remove);
+  // A built-in group below it takes new accounts but stays where it is.
+  const ChartAccountView admin = viewOf(idOf("chart:general-trading:administrative_expenses"));
+  EXPECT_TRUE(admin.actions.addChild);
+  EXPECT_FALSE(admin.actions.move);
+  EXPECT_FALSE(admin.actions.remove);
+  // A built-in ledger can be renamed and nothing else.
+  const ChartAccountView rent = viewOf(idOf("chart:general-trading:rent"));
+  EXPECT_TRUE(rent.actions.edit);
+  EXPECT_FALSE(rent.actions.addChild);
+  EXPECT_FALSE(rent.actions.move);
+  EXPECT_FALSE(rent.actions.remove);
+  // A new custom ledger is unused, so everything but a child is offered.
+  const ChartAccountView fuel =
+      viewOf(create("chart:general-trading:administrative_expenses", "Fuel").id);
+  EXPECT_EQ(fuel.account.parentAccountId, admin.account.id);
+  EXPECT_FALSE(fuel.usage.hasChildren);
+  EXPECT_FALSE(fuel.usage.hasJournalLines);
+  EXPECT_TRUE(fuel.actions.edit);
+  EXPECT_TRUE(fuel.actions.move);
+  EXPECT_TRUE(fuel.actions.remove);
+  EXPECT_FALSE(fuel.actions.addChild);
+}
+
+TEST_F(ChartAccountsTest, TheViewNeedsThePermissionToViewCreateOrUpdate) {
+  const int64_t rent = idOf("chart:general-trading:rent");
+  fixture_.permissions.allowAll = false;
+  // The failure code of reading rent with the one action granted.
+  const auto codeWith = [&](const std::string& action) {
+    fixture_.permissions.granted = {std::string(kChartResource) + "." + action};
+    return failureCode(
+        [&](TransactionContext& sql) { findChartAccount(sql, rent, fixture_.services); });
+  };
+  for (const char* action : {"view", "create", "update"}) EXPECT_EQ(codeWith(action), "") << action;
+  // A grant on the same resource that is not among the three does not open the view.
+  EXPECT_EQ(codeWith("delete"), "permission");
 }
 
 TEST_F(ChartAccountsTest, MoneyAccountNumbersFollowTheirControlGroup) {
@@ -418,6 +530,16 @@
                               sql.runAsync("DELETE FROM accounts WHERE code = 'money:ma-bank'");
                             }),
             "Money account ledgers are retained with their source");
+  // The view agrees with the database: the ledger belongs to its money account, so neither moving
+  // nor deleting it is offered.
+  fixture.transaction([&](TransactionContext& sql) {
+    const ChartAccountView ledger =
+        findChartAccount(sql, accountId(sql, "money:ma-bank"), fixture.services);
+    EXPECT_TRUE(ledger.account.moneyAccountId.has_value());
+    EXPECT_FALSE(ledger.usage.moneyAccountArchived);
+    EXPECT_FALSE(ledger.actions.move);
+    EXPECT_FALSE(ledger.actions.remove);
+  });
 }
 
 }  // namespace
